Deleting records by date (0x04C1, type 3) accepts dates that are not in the calendar, such as 30 February or month 0, and works out a cutoff from them anyway. The simulated device should refuse such a request with status 1 and a deleted count of 0, removing no records, so that a host sending a bad date finds out. Deletion before a real date stays as it is.

In the type 3 branch, the handler for 0x04C1 takes the year, month and day from the request and passes them straight to ClockSeconds to get `before`. The declaration of ClockSeconds says that it makes no validity check beyond what its caller did, and this caller makes none. Any combination of bytes therefore becomes a cutoff, and the branch goes on to gather the older records against it. A host that builds its date wrongly gets no hint from the simulator, although catching such mistakes is a good reason to have one.

Take the request bytes 3, 0x07, 0xE8, 2, 30, which mean 30 February 2024. At present ClockSeconds(2024, 2, 30, 0, 0, 0) is used as if it were a real moment. With the check, the reply is 1, 0, 0, 0, 0. A request that holds just the type byte 3 reads as year 0, month 0, day 0, because ByteAt and BE16At give 0 past the end, so it is refused in the same way. With 29 in place of 30 the date exists, because 2024 is a leap year, and the cutoff is the same ClockSeconds value as today.

ClockFromWire looks like a ready-made check, since it returns nullopt for fields that are not a valid date and time. However, it expects the 8-byte clock layout, which includes a weekday that this request does not carry. I would have to make one up, and I would first have to find out whether a wrong weekday is rejected. The calendar types in std::chrono answer the exact question through year_month_day::ok(), and clock.h already includes that header. One trap is that the request carries a 16-bit year, while std::chrono::year only goes up to 32767. Leap years repeat every 400 years, so I check with the year modulo 400 and still give the full year to ClockSeconds. That way no year is refused merely for being large.

The refusal has to come before the records are gathered, so that a refused request has not reordered anything. Its shape should match the refusal that refuse_status produces, where type 3 gets the status followed by four zero bytes and the other types get the status alone. I put that choice in one small helper and use it in both places. Status 1 is probably also what the handler gives for an unknown type, which is worth checking. A preset refuse_status still takes precedence and is still used up by the request, because it is taken before the type is read.

A test should send 30 February, month 13, day 0 and a request cut off after the type byte. For each it should expect the five-byte refusal and an unchanged store, including the order of the records, read_pointer and pending. It should also cover 29 February in 2024 and in 2023, where the first is accepted and the second refused. Finally, a preset refuse_status combined with a bad date should return the preset status rather than 1.

@@ -46,6 +46,26 @@
 
 // Clears the preset status as it is read, so one delete is refused and the next goes through.
 uint8_t TakeRefusal(RecordStore& s) { return std::exchange(s.refuse_status, 0); }
+
+// The reply to a deletion that is not carried out. By date (type 3) a count of 0 follows the
+// status, so the reply is as long as that of an accepted one.
+Bytes DeletionRefused(uint8_t type, uint8_t status) {
+  return type == 3 ? Bytes{status, 0, 0, 0, 0} : Bytes{status};
+}
+
+// The start of the date (year, month, day) that follows the type byte of a deletion, or nullopt
+// when the calendar has no such day. ClockSeconds does not check its fields, so it is done here.
+std::optional<int64_t> DeletionDate(const Bytes& data) {
+  const int year = BE16At(data, 1);
+  const uint8_t month = ByteAt(data, 3);
+  const uint8_t day = ByteAt(data, 4);
+  // Leap years repeat every 400 years. The year is reduced for the check because
+  // std::chrono::year ends at 32767 and the request can carry more.
+  const std::chrono::year_month_day date{std::chrono::year{year % 400}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return ClockSeconds(year, month, day, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -135,14 +155,18 @@
     // Taken before the type is looked at, so a request of any type uses it up.
     const uint8_t refusal = TakeRefusal(s);
     const uint8_t type = ByteAt(r.data, 0);
-    if (refusal != 0) return type == 3 ? Bytes{refusal, 0, 0, 0, 0} : Bytes{refusal};
+    if (refusal != 0) return DeletionRefused(type, refusal);
     size_t n = 0;
     if (type == 1) {
       n = s.records.size();
     } else if (type == 2) {
       n = std::min<size_t>(BE32At(r.data, 1), s.records.size());
     } else if (type == 3) {
-      const int64_t before = ClockSeconds(BE16At(r.data, 1), ByteAt(r.data, 3), ByteAt(r.data, 4), 0, 0, 0);
+      const std::optional<int64_t> date = DeletionDate(r.data);
+      // Refused before the records are reordered, so a date that does not exist leaves the store
+      // as it was.
+      if (!date) return DeletionRefused(type, 1);
+      const int64_t before = *date;
       // Gathers the older records at the front without changing the order within either group, so
       // all three types can remove the first n. A record timed exactly at the start of the given
       // date stays.
